Reading a Life 1.06 file costs memory for every pair it lists, eight bytes each, until the whole file is read. For a large dense pattern that is far more than the pattern itself needs: a full 32000 x 32000 square, which the reader accepts, takes about 8 GB of stored pairs, and repeated pairs count again each time. Such files should load with memory that stops growing once the list of pairs is large. Small and sparse files should stay as cheap as they are, and the resulting cells, position, size and error messages should not change.

The 1.06 reader cannot make its grid until it has seen the last pair, because any pair may still move the left or top edge of the box. Until then it keeps each pair as two 32-bit offsets from the first pair, in the vector `cells`. That is simple and right for small files, but the vector gets one entry per pair, with no regard to how many cells the box can hold or whether the pair has come before.

The numbers become awkward at the top of the accepted range. The application reads with the default limit, `CCellGrid::kMaxSize`, which is 32000. A full square of that side has 1,024,000,000 cells, so its offsets take 8,192,000,000 bytes, and the vector needs still more while it reallocates. The grid stores a cell in one byte per buffer, so the temporary list is eight times the size of one cell buffer. The pattern is valid and its grid may well fit in memory, yet the read can fail on its way there.

The information needed is much smaller than that: one bit per possible cell. A map of 32000 x 32000 bits takes 128,000,000 bytes, whatever the number of pairs. The obstacle is that the reader does not know where the box lies when it would have to place the first bit.

One way round this is a map that covers every offset the box might still reach, from minus 31999 to plus 31999 in both directions. That costs four times the bits, most of them never used. Another is to shift the map whenever the box grows to the left or upwards, which means moving the contents repeatedly for a file that lists its cells in an unlucky order.

A better way follows from a fact the reader already establishes. An offset is stored only while the box fits, so all stored offsets lie within one box of at most `maxSide` columns and `maxSide` rows. Two different columns in such a box differ by less than `maxSide`, so they have different remainders modulo `maxSide`, and the same holds for rows. If I index the map by these remainders, no two cells share a bit, wherever the corner turns out to be. When the corner is known, subtracting its offset and taking the remainder again gives the exact column and row. `WrapIndex` already computes the mathematical remainder for negative values, so I use it in both directions.

I do not want to allocate the map for every file, since 128 MB for a five-cell glider would be absurd. The list therefore stays as the first form, and the map takes over when the list has as many entries as the map has words. A list entry and a map word are both eight bytes, so at that point the list's contents occupy exactly as much as the map will. With the limit 32000 a column takes 500 words, and the change of form comes with pair 16,000,001. Files below that size use the same list as now, and larger ones stop growing.

Sorting the list and dropping duplicates whenever it fills up would be another option. It would deal with repeated pairs, but a dense pattern without repeats would still cost eight bytes per cell, so it misses the larger half of the problem. The map handles both, because a repeated pair just sets a bit that is already set.

I put the two forms into a small class, `CPairOffsets`, in the anonymous namespace, with `Add`, `Release` and `Draw`. The reader keeps its box, its `tooLarge` flag and the line for the message, so the choice between list and map stays out of the parsing loop. When the box becomes too large, `Release` frees whichever form is in use by swapping with empty vectors, as the present code does for its one vector. No offset is added after that, because `tooLarge` stays set.

Take the pairs (5,7) and (3,8) as an example. The present code stores the offsets (0,0) and (-2,1), and with `x0` 5 and `minX` 3 the loop sets the cells (2,0) and (0,1). In the list form the new code does the same arithmetic: the corner's offset is (-2,0), and subtracting it gives (2,0) and (0,1) again.

Now suppose the same two offsets end up in the map, with a limit of 100. The offset -2 becomes map column 98 and the offset 0 stays column 0; the rows are 1 and 0. In `Draw`, column 98 less the corner's -2 is 100, whose remainder is 0, and column 0 less -2 is 2. The cells are once more (0,1) and (2,0), so the form in which the offsets were held leaves no trace in the result.

`Draw` walks the words of the map, not the columns of the grid. This matters for small limits: a pattern grid is at least 16 cells on each side, so with a limit of 4 a loop over grid columns would meet the same map column several times and draw copies of the pattern. Each set bit belongs to exactly one cell of the box, so going from bits to cells avoids that. The order in which cells are set differs from the order of the file, but every one of them becomes `Newborn`, so the order has no effect.

For a moment, during the move from list to map, both exist. At the default limit that is two times 128 MB of contents, plus whatever spare capacity the vector holds, which is small next to the gigabytes it replaces. The function's interface comment gives eight bytes per pair for this format. That now overstates large dense files, while it still describes the list form, so callers who plan by it are on the safe side apart from that brief overlap.

The checks on the box do not change. `CheckPatternBox` still runs before the grid is made, with the same width, height and line, and `left`, `top`, `width` and `height` are still filled from the box. An empty file still returns before any drawing. The only allocation that is new in kind is that of the map, and if it fails it throws `std::bad_alloc`, as a growing vector does today.

Because the threshold follows from the limit, a test can reach the map without a huge file, and tests already pass a smaller limit to this reader. With a limit of 4 the map has four words, so the fifth pair triggers the move. The pairs (5,7), (3,8), (5,7), (3,8), (4,7) should give a box of 3 x 2 at (3,7) with the cells (2,0), (0,1) and (1,0) live. A second case should fill a whole square at the limit, listed from the bottom right corner so that offsets are negative, and check every cell. A third should break the limit after the move and expect the same error and line as before.

@@ -3,8 +3,8 @@
  * line), into a positioned ReadPattern. Both readers check the header first, gather '#' comment
  * lines into the pattern's info and take coordinates through ReadCoordinate, so bad input ends in
  * a CPatternError with its line. The 1.05 reader hands rows to CLiveRows, which completes the
- * result. The 1.06 reader must see every pair before it knows the box, so it stores offsets and
- * makes the grid last.
+ * result. The 1.06 reader must see every pair before it knows the box, so it gathers offsets in
+ * CPairOffsets, whose memory stops growing for large patterns, and makes the grid last.
  */
 #include "LifeFile.h"
 
@@ -14,6 +14,7 @@
 #include "PatternText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -70,6 +71,79 @@
     info.comments.emplace_back(patterntext::TagText(line));
     return true;
 }
+
+// The live cells of a Life 1.06 file as offsets from its first pair, while the box is not yet
+// known. They start as a list, eight bytes a pair. Once the list has as many entries as the bit
+// map below has words, they move into the map, and further pairs take no more memory.
+//
+// The map has a bit for each cell of a limit x limit square, column by column. The offsets all lie
+// in one box no larger than that, but its corner is known only at the end, so a cell's place is
+// its offset modulo limit: two different cells of such a box never share a bit.
+class CPairOffsets {
+public:
+    // limit: the largest side of the box that the added offsets span.
+    explicit CPairOffsets(std::int32_t limit)
+        : m_limit(limit)
+        , m_columnWords((static_cast<std::size_t>(limit) + 63) / 64)
+    {
+    }
+
+    void Add(std::int32_t dx, std::int32_t dy)
+    {
+        if (m_bits.empty() && m_list.size() >= MapWords())
+            MoveToMap();
+        if (m_bits.empty())
+            m_list.emplace_back(dx, dy);
+        else
+            SetBit(dx, dy);
+    }
+
+    // Forgets the cells. Swapping with an empty vector gives the memory back; clear() would keep
+    // the capacity.
+    void Release()
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>>().swap(m_list);
+        std::vector<std::uint64_t>().swap(m_bits);
+    }
+
+    // Sets the cells in the grid made for their box, whose corner has the offset (left, top).
+    void Draw(CCellGrid& grid, std::int32_t left, std::int32_t top) const
+    {
+        for (const auto& [dx, dy] : m_list)
+            grid.SetCell(dx - left, dy - top, Newborn);
+        // By the words of the map, not by the grid's columns: the grid may be larger than limit.
+        for (std::size_t word = 0; word < m_bits.size(); ++word) {
+            const auto column = static_cast<std::int32_t>(word / m_columnWords);
+            const auto row = static_cast<std::int32_t>(word % m_columnWords * 64);
+            const std::int32_t x = WrapIndex(column - left, m_limit);
+            for (std::uint64_t bits = m_bits[word]; bits != 0; bits &= bits - 1)
+                grid.SetCell(x, WrapIndex(row + std::countr_zero(bits) - top, m_limit), Newborn);
+        }
+    }
+
+private:
+    std::size_t MapWords() const { return static_cast<std::size_t>(m_limit) * m_columnWords; }
+
+    void MoveToMap()
+    {
+        m_bits.resize(MapWords());
+        for (const auto& [dx, dy] : m_list)
+            SetBit(dx, dy);
+        std::vector<std::pair<std::int32_t, std::int32_t>>().swap(m_list);
+    }
+
+    void SetBit(std::int32_t dx, std::int32_t dy)
+    {
+        const auto column = static_cast<std::size_t>(WrapIndex(dx, m_limit));
+        const auto row = static_cast<std::size_t>(WrapIndex(dy, m_limit));
+        m_bits[column * m_columnWords + row / 64] |= std::uint64_t(1) << (row % 64);
+    }
+
+    std::int32_t m_limit;
+    std::size_t m_columnWords; // words of the map per column
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_list; // empty once the map is in use
+    std::vector<std::uint64_t> m_bits; // the map, empty until then
+};
 
 } // namespace
 
@@ -132,7 +206,7 @@
 
     // The pairs relative to the first one while the box may still fit; once it cannot, only the
     // box is kept, for the message.
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    CPairOffsets cells(maxSide);
     bool any = false, tooLarge = false;
     int tooLargeLine = 0;
     std::int64_t x0 = 0, y0 = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -171,14 +245,13 @@
                 || Span(minY, maxY) >= static_cast<std::uint64_t>(maxSide))) {
             tooLarge = true;
             tooLargeLine = lines.Line();
-            // Swapping with an empty vector gives the memory back; clear() would keep the
-            // capacity.
-            std::vector<std::pair<std::int32_t, std::int32_t>>().swap(cells);
+            cells.Release();
         }
         // Must follow the box test: inside a box that fits, the distance to the first pair is
-        // below maxSide and so fits 32 bits, however far out the pattern lies.
+        // below maxSide and so fits 32 bits, however far out the pattern lies. CPairOffsets
+        // relies on such a box too.
         if (!tooLarge)
-            cells.emplace_back(static_cast<std::int32_t>(x - x0), static_cast<std::int32_t>(y - y0));
+            cells.Add(static_cast<std::int32_t>(x - x0), static_cast<std::int32_t>(y - y0));
     }
     if (!any) {
         result.pGrid = NewPatternGrid(0, 0);
@@ -189,11 +262,9 @@
     CheckPatternBox(name, tooLargeLine, width, height, maxSide);
     result.pGrid = NewPatternGrid(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
     // Turns offsets from the first pair into offsets from the box's corner. For the pairs (5,7)
-    // and (3,8), x0 is 5 and minX 3, so dx 0 and -2 become columns 2 and 0. A repeated pair just
-    // sets its cell again.
-    for (const auto& [dx, dy] : cells)
-        result.pGrid->SetCell(
-            static_cast<std::int32_t>(x0 + dx - minX), static_cast<std::int32_t>(y0 + dy - minY), Newborn);
+    // and (3,8), x0 is 5 and minX 3, so the corner's own offset is -2 across, and dx 0 and -2
+    // become columns 2 and 0. A repeated pair changes nothing.
+    cells.Draw(*result.pGrid, static_cast<std::int32_t>(minX - x0), static_cast<std::int32_t>(minY - y0));
     result.left = minX;
     result.top = minY;
     result.width = static_cast<std::int64_t>(width);
